When the main window is laid out, its controls go to their new places one at a time. While the user drags the border, the frame can be painted with some controls already moved and others still at their old positions, so the window looks torn. The controls around the pages and those of the folder, file and change pages should reach their new places in a single step on each layout. Every control must end exactly where it does today, even if the system refuses the joint move. The search and overview pages keep placing their own controls as now.

`LayoutMainWindow(HWND)` gets all its rectangles at once from the portable overload, so the new arrangement is fully known before any window is touched. The present code then gives that away: each `Place` call is its own `MoveWindow` with TRUE, so each control is moved, and its old area exposed, before the next one is looked at. The tearing comes from that sequence and not from the rectangles, which are consistent with each other.

The number of separate moves is easy to count. Eleven controls are always placed: the drive label and combo, three buttons, three space labels, the tabs, the status text and the progress bar. The folder page adds six, the files page one and the change page ten. A layout therefore makes 17 moves on the folder page, 12 on the files page and 21 on the change page, assuming every handle exists.

Take a window on the folder page that the user makes 40 pixels wider. Under the present lines the scan button, the tabs and the status text get their new rectangles first, while `folder_list`, `treemap` and `extension_list` still have the old ones. `folder_list` then moves while the treemap has not, so for a moment the two may overlap or leave a strip between them. Anything painted in that interval shows a mixture of two layouts. With the new lines the same 17 rectangles are gathered first and handed over in one `EndDeferWindowPos` call, so there is one transition from the old arrangement to the new one.

Windows has an interface for exactly this: `BeginDeferWindowPos`, one `DeferWindowPos` per window, and `EndDeferWindowPos` to carry them all out. It belongs to the same windowing API as `MoveWindow`, so no new library is needed. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a layout should change neither the stacking order nor the activation, and `MoveWindow` changes neither today. I leave out `SWP_NOREDRAW`, so the system still invalidates what a move uncovers, which is the role TRUE has in the present call.

The alternative I considered first is to switch redrawing off on the main window with `WM_SETREDRAW`, move everything as now, and switch it back on. That needs a full repaint of the window and its children afterwards, even when only the lists changed size, and it interferes with the visible state of the window. Painting the whole window on every step of a drag would replace one kind of flicker with another. The deferred move lets the system keep the pixels that are still valid.

The deferred interface can fail, and that shapes the rest of the design. `DeferWindowPos` returns null when it cannot extend the structure, and it requires all windows of one batch to have the same parent. After a null return the batch must be abandoned and `EndDeferWindowPos` must not be called. If I passed an `HDWP` straight through the placement calls, a failure at the tenth control would lose the nine before it, since none of them would have moved yet.

So I gather the handles and rectangles in a small class, `ControlMoves`, and only then talk to the system. `Add` records a control, and `Apply` tries the joint move and, if it is refused, walks the same list with `MoveWindow`. The fallback is the present behaviour, control by control with TRUE, so the worst outcome is the layout the user gets today. Probably every control here is a direct child of the main window, in which case the fallback stays unused, but the layout does not depend on that assumption.

A refusal by `EndDeferWindowPos` itself is slightly different, because some windows may already have been moved when it reports FALSE. Repeating the full list is still correct: the rectangles are absolute, so a control that is already in place is asked to go where it stands. For example, if the folder page's list and title moved and the treemap did not, the second pass leaves the first two in place and moves the treemap.

The present `Place` passes over a null handle, so that a control not created yet is never moved, and `Add` keeps that rule. It matters more with a batch, since one null window would make `DeferWindowPos` fail and push the whole layout onto the fallback. Filtering when the control is gathered also means the count given to `BeginDeferWindowPos` is the number of real windows. When nothing was gathered, `Apply` has an empty list, and both the batch and the fallback loop have nothing to move.

`drive_combo` deserves a thought because its placement's height is the height of the open drop-down, not of the closed field. `MoveWindow` passes that height on today, and the batch passes the same number. The combo box receives the usual position messages in both cases, so it should settle at its closed height as before. This is a good reason not to add a shortcut that compares a control's present rectangle with its target: for the combo the two would normally differ even when nothing has to change.

The search and overview pages stay outside the batch. `PlaceSearchPage` and `PlaceOverview` take layout data and move their own controls, and neither accepts a batch, so including them would need changes to their interfaces. I call `Apply` just before them, so the order stays as it is: first the controls placed here, then the search page, then the overview. On the search page the eleven surrounding controls move together and the page's own controls follow.

`Apply` is an explicit call and not a destructor's side effect. The moves have to finish before `PlaceSearchPage` runs, and a destructor would carry them out at the end of the function, after both outside pages. `EndDeferWindowPos` sends its messages synchronously, so all moves are also complete when `LayoutMainWindow` returns. Code that calls it and then reads positions or redraws a list therefore finds the controls in place. The main window shows its first page through `ShowTab(kTabTree)` at creation, and that path needs nothing different.

One thing still has to be checked by eye: the page controls probably lie over the area of the tab control, so they are overlapping siblings in the same batch. Since the stacking order is left alone and the invalidation follows the normal rules, I expect the same picture as with single moves. Dragging the border on the folder page and on the change page, in both themes, would confirm it.

A test should compare each control's rectangle with the portable layout after a resize on the folder, files and change pages, because the final positions are the contract. It should also lay out once with a handle that is null and see that the remaining controls still arrive. A further case can create one control under a different parent, which makes the system refuse the joint move, and check that the other controls still reach their placements through the fallback. The smoothness itself is hard to assert and is better judged while dragging.

@@ -3,6 +3,8 @@
 #include "main_window.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app_state.h"
 #include "change_page.h"
@@ -14,11 +16,48 @@
 namespace tw {
 namespace {
 
-// A null handle is passed over, so a control not created yet is never moved. MoveWindow's TRUE
-// repaints the control in its new place.
-void Place(HWND hwnd, const Placement& r) {
-  if (hwnd != nullptr) MoveWindow(hwnd, r.x, r.y, r.width, r.height, TRUE);
-}
+// Gathers where the controls go, then moves them in one step, so that no paint finds some of them
+// at their new places beside others still at their old ones.
+class ControlMoves {
+ public:
+  // A null handle is passed over, so a control not created yet is never moved.
+  void Add(HWND hwnd, const Placement& place) {
+    if (hwnd != nullptr) moves_.push_back(Move{hwnd, place});
+  }
+
+  // Moves the controls gathered so far and forgets them. When the system refuses the joint move,
+  // they are moved one by one; a control already in its place then simply stays there.
+  void Apply() {
+    if (!MoveTogether()) {
+      for (const Move& move : moves_) {
+        const Placement& r = move.place;
+        MoveWindow(move.hwnd, r.x, r.y, r.width, r.height, TRUE);
+      }
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    HWND hwnd;
+    Placement place;
+  };
+
+  // False when the batch could not be built or carried out, e.g. for controls of different
+  // parents. Without SWP_NOREDRAW the controls are repainted in their new places.
+  bool MoveTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      // After a failure the batch is gone and must not be ended.
+      if (batch == nullptr) return false;
+      const Placement& r = move.place;
+      batch = DeferWindowPos(batch, move.hwnd, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+  }
+
+  std::vector<Move> moves_;
+};
 
 // Sets the count of an owner-data list; LVSICF_NOINVALIDATEALL avoids the list's own full
 // invalidation, and the RedrawWindow that follows repaints the list and its header at once.
@@ -31,7 +70,8 @@
 }  // namespace
 
 // The portable overload computes every rectangle from the client size, g_dpi and the active tab;
-// this one only moves windows. A page whose optional is empty in the layout is left where it is.
+// this one only moves windows: the controls placed here in one step, then the search and 全景
+// pages, which place their own. A page whose optional is empty in the layout is left where it is.
 void LayoutMainWindow(HWND hwnd) {
   if (hwnd == nullptr) return;
   RECT client{};
@@ -39,40 +79,43 @@
   const AppState& app = g_app;
   const MainLayout layout =
       LayoutMainWindow(client.right - client.left, client.bottom - client.top, g_dpi, app.active_tab);
-  Place(app.drive_label, layout.drive_label);
-  Place(app.drive_combo, layout.drive_combo);
-  Place(app.scan_button, layout.scan_button);
-  Place(app.open_button, layout.open_button);
-  Place(app.save_button, layout.save_button);
-  Place(app.total_label, layout.space_labels[0]);
-  Place(app.used_label, layout.space_labels[1]);
-  Place(app.free_label, layout.space_labels[2]);
-  Place(app.tabs, layout.tabs);
-  Place(app.status_text, layout.status_text);
-  Place(app.progress_bar, layout.progress_bar);
+  ControlMoves moves;
+  moves.Add(app.drive_label, layout.drive_label);
+  moves.Add(app.drive_combo, layout.drive_combo);
+  moves.Add(app.scan_button, layout.scan_button);
+  moves.Add(app.open_button, layout.open_button);
+  moves.Add(app.save_button, layout.save_button);
+  moves.Add(app.total_label, layout.space_labels[0]);
+  moves.Add(app.used_label, layout.space_labels[1]);
+  moves.Add(app.free_label, layout.space_labels[2]);
+  moves.Add(app.tabs, layout.tabs);
+  moves.Add(app.status_text, layout.status_text);
+  moves.Add(app.progress_bar, layout.progress_bar);
   if (const auto& page = layout.folder_page) {
-    Place(app.folder_title, page->folder_title);
-    Place(app.folder_list, page->folder_list);
-    Place(app.treemap_title, page->treemap_title);
-    Place(app.treemap, page->treemap);
-    Place(app.extension_title, page->extension_title);
-    Place(app.extension_list, page->extension_list);
-  }
-  if (layout.file_list) Place(app.file_list, *layout.file_list);
+    moves.Add(app.folder_title, page->folder_title);
+    moves.Add(app.folder_list, page->folder_list);
+    moves.Add(app.treemap_title, page->treemap_title);
+    moves.Add(app.treemap, page->treemap);
+    moves.Add(app.extension_title, page->extension_title);
+    moves.Add(app.extension_list, page->extension_list);
+  }
+  if (layout.file_list) moves.Add(app.file_list, *layout.file_list);
   // The change page's optional rectangles go to its controls, including the baseline picker and
   // the lost list.
   if (const auto& page = layout.change_page) {
-    Place(app.baseline_label, page->baseline_label);
-    Place(app.baseline_picker, page->baseline_picker);
-    Place(app.changed_only, page->changed_only);
-    Place(app.change_title, page->change_title);
-    Place(app.change_list, page->change_list);
-    Place(app.grown_title, page->grown_title);
-    Place(app.grown_list, page->grown_list);
-    Place(app.lost_title, page->lost_title);
-    Place(app.lost_list, page->lost_list);
-    Place(app.change_message, page->message);
-  }
+    moves.Add(app.baseline_label, page->baseline_label);
+    moves.Add(app.baseline_picker, page->baseline_picker);
+    moves.Add(app.changed_only, page->changed_only);
+    moves.Add(app.change_title, page->change_title);
+    moves.Add(app.change_list, page->change_list);
+    moves.Add(app.grown_title, page->grown_title);
+    moves.Add(app.grown_list, page->grown_list);
+    moves.Add(app.lost_title, page->lost_title);
+    moves.Add(app.lost_list, page->lost_list);
+    moves.Add(app.change_message, page->message);
+  }
+  // Before the two pages below, which move their own controls.
+  moves.Apply();
   if (layout.search_page) PlaceSearchPage(*layout.search_page);
   PlaceOverview(layout);  // 全景
 }
